A port typed into the "Com Port Settings" dialog as "3" or "COM 3" is accepted without complaint, yet an open by COM port then goes to COM1. The user gets the wrong port and no hint why. Both forms should mean COM3, with blanks ignored, for ports 1 to 8. The context and the saved settings should then hold the full name "COM3". A short form already in the settings store should be understood the same way when the settings are loaded. Texts whose fourth character is already a port digit, such as "com3" or "COM12", must keep today's result.

An open by COM port gets its number from portNumberForMode1, which asks quorlink::parsePortNumber for the FourthCharacter form and replaces anything outside 1 to 8 with 1. That rule suits "COM3", where the fourth character is the digit. It also means that any text with something else in that place silently becomes COM1. Neither applyChoice nor loadSettings looks at what the port text means: both hand it straight to copyIntoField, so whatever the user typed or the store holds ends up in m_context.portName.

Two inputs show the effect. With "3", the field holds "3" and the fourth byte is NUL, so the parser finds no digit and portNumberForMode1 returns 1. With "COM 3", five characters meet a field of five bytes that must end in NUL, so "COM " is what remains. The digit is lost before anything is saved, and the result is 1 again. In both cases the user clearly means port 3, and the settings accept the text as if all were well.

I do not want to teach portNumberForMode1 the short forms. Its contract is that only the fourth character counts and that a shorter name gives 1, and the open, the firmware update and the window's port display all go by it. It would not help "COM 3" either, because the digit is already gone when that function sees the field. The right moment is before the text is cut, at the two points where a port name enters the context. Refusing such texts in the dialog would be the other choice, but that makes the user retype something whose meaning is plain.

So I add a local helper, completePortName, and pass the port text through it in loadSettings and applyChoice. It first asks the parser whether the fourth character is already a port digit and, if so, returns the text as it stands. Otherwise it removes the blanks, puts "COM" in front of a single remaining character and parses the result in the AnyCase form, which demands "COM" and exactly one digit. For "3" that gives "COM3", the number 3 and the name "COM3". For "COM 3" removing the blank leads to the same name, and portNumberForMode1 then returns 3 for both.

The early return keeps existing behaviour stable. "com3" has its digit in the fourth place, so it stays in lower case and still gives 3. "COM12" has a 1 there, stays whole in the helper and is cut to "COM1" by copyIntoField as today. The documented rule that a five-character port text keeps its first four characters therefore still holds for such names, and a text like "COM 3" becomes the exception to it.

Texts that make no sense as a short form come back unchanged: an empty text, "12", or "abc". A lone "9" is also left alone, because an open by COM port does not take port 9 and a completed "COM9" would only look valid while still opening COM1. The range 1 to 8 is now needed in two places, so I move it into a small predicate, isMode1Port, that portNumberForMode1 shares. Its result for any given field does not change.

Loading changes in one way that a user may notice: a store that holds "3" now leads to COM3 where it led to COM1. I think that is what whoever saved it wanted. Loading itself writes nothing back; the full name reaches the store with the next saveSettings. A "COM " left over from an earlier "COM 3" cannot be repaired, since the digit is missing, and it still gives 1. In applyChoice the limits are checked on the text as typed, before completion, so the dialog refuses the same inputs as before.

Tests should apply "3", "COM 3" and " COM3" and expect "COM3" in m_context.portName and in the stored value, and 3 from portNumberForMode1. They should also load a stored "3" and expect the same field. On the other side they should pin that "com3", "COM12", "9" and an empty text give the same field as today. The helper relies on parsePortNumber returning 0 for a text shorter than four characters in the FourthCharacter form; its description says so for names of another form, and the "3" case covers it.

@@ -1,5 +1,6 @@
 // The connection settings: loading and saving them through their store (settings_store.h),
-// and the "Com Port Settings" dialog's OK.
+// and the "Com Port Settings" dialog's OK. Both complete a port given in a short form ("3",
+// "COM 3") to its full name ("COM3").
 
 #include "app/controller/settings.h"
 
@@ -33,12 +34,35 @@
     return {field, ::strnlen(field, N)};
 }
 
+// The port numbers an open by COM port takes.
+constexpr bool isMode1Port(int n)
+{
+    return n >= 1 && n <= 8;
+}
+
+// The port name to keep for a text from the dialog or the store. An open by COM port looks
+// only at the fourth character, so "3" or "COM 3" would end up as COM1: a text that is, but
+// for its blanks, a port number alone or "COM" (in any case) and a port number gives
+// "COM<n>". A text whose fourth character already is a port digit, and any text that names
+// no port an open takes, is returned as it is.
+std::string completePortName(std::string_view text)
+{
+    if (quorlink::parsePortNumber(text, quorlink::PortNameForm::FourthCharacter) != 0)
+        return std::string(text);
+    std::string name(text);
+    std::erase(name, ' ');
+    if (name.size() == 1)
+        name.insert(0, "COM");
+    const int n = quorlink::parsePortNumber(name, quorlink::PortNameForm::AnyCase);
+    return isMode1Port(n) ? "COM" + std::to_string(n) : std::string(text);
+}
+
 } // namespace
 
 int portNumberForMode1(const char (&portName)[5])
 {
     const int n = quorlink::parsePortNumber({portName, sizeof portName}, quorlink::PortNameForm::FourthCharacter);
-    return n >= 1 && n <= 8 ? n : 1;
+    return isMode1Port(n) ? n : 1;
 }
 
 void CMoravelSDIApp::loadSettings()
@@ -47,7 +71,8 @@
     if (!isConnected())
         quorlink::resetLineState(m_context);
     connectionMode = stored.connectionMode;
-    copyIntoField(m_context.portName, stored.portName);
+    // The store may hold a short form, saved as it was typed or written by hand.
+    copyIntoField(m_context.portName, completePortName(stored.portName));
     copyIntoField(m_context.controllerName, stored.controllerName);
     m_context.baudRate = stored.baudRate;
 }
@@ -90,7 +115,9 @@
     if (const ComPortField refused = checkComPortChoice(choice); refused != ComPortField::None)
         return refused;
     connectionMode = choice.connectionMode;
-    copyIntoField(m_context.portName, choice.portName);
+    // Completed before the field cuts it: "COM 3" would lose its digit. The limits above
+    // hold for the text as typed.
+    copyIntoField(m_context.portName, completePortName(choice.portName));
     copyIntoField(m_context.controllerName, choice.controllerName);
     m_context.baudRate = choice.baudRate;
     saveSettings();
